The tests for kind 31's charges leave several promises loose. The player's arming distance and the reach of a blast point are not checked close to their limits. Nothing covers the first or last charge leaving the chain, a charge's own blast setting off its neighbour, or one blast point reaching charges of two records. The skip-request test would also pass on a record with no charges. Please cover these cases, and make the skip and retire tests confirm that the charges exist beforehand, so that a regression in ranges or chain upkeep shows up here.

The clearest weakness is in `TheSkipRequestArmsAllWaitingCharges`. It sets `kEnemySkipStep`, runs one frame and then loops over `Chain(r)`, expecting state 1 of every charge it meets. If the record has no members, `Chain(r)` returns an empty vector, the loop body runs zero times and the test passes without having checked anything.

The same loop also says nothing about the state before the request. If a charge were already in state 1 after the first frame, the final expectation would hold and the skip request would get the credit. The test needs to see three charges in state 0 first, and then the same three charges in state 1.

I therefore take the chain once before setting the flag, require a size of 3 and check that each charge waits. After the frame I require `Chain(r)` to equal that saved chain before the existing loop runs. With an empty chain, the present lines make no check at all and pass, while the new lines stop at the size assertion with 0 against 3. With three waiting charges, the new lines see 0, 0, 0 and then 1, 1, 1.

`ARetireBeforeArmingRemovesEveryChargeSilently` has a milder form of the problem. It ends by expecting no members and no child task, and a record that never received its charges would satisfy both of those. A size assertion of 2 just before `kEnemyRetire` is set makes the removal something that the test has actually watched.

Next come the ranges. The header gives 100 as the arming range and 30 as the blast range. For arming, I put the body point at x 105 for three frames and expect state 0, then at x 95 for one frame and expect state 1. The body point is 8 above the charge, so the straight distances are about 105.3 and 95.3. Both stay on the intended side of 100 whether or not height counts.

I deliberately do not test a distance of exactly 100. The header's wording does not settle whether the comparison is strict, and a test that guessed would pin an accident. Five units on either side is close enough to catch a wrong constant or a wrong reference point, and it leaves that detail to the implementation.

For the blast reach I call `enemyBlastPointNear` directly, because it answers 1 or 0 and needs no blast to play out. The two points lie 31 and 29 along x from the charge's own `position`, at the same height and depth. I derive them from `c->position` rather than from the literal origin, so the distances are exact even if the charge were placed with some adjustment.

That test also covers the timing of the list. The blast list has two buffers, one appended to during a frame and one read in the frame after. The near point must therefore give 0 before `enemyBlastListSwitch`, 1 after it, and 0 again after a second switch with nothing appended. I reset the list at the start so that leftover points cannot influence the answers.

The remaining cases need one particular charge to go off while others wait. Creating a real blast and waiting for its points works, but it costs several frames per charge and adds a second explosion to the scene. Moving the player near would risk arming neighbouring charges too. A blast point left between two frames is the cheapest trigger and goes through the same list, so I give the fixture a small helper, `BlastPointThenFrame`, which appends the point and runs the frame that reads it.

For chain upkeep, `enemyRecordLeaveChain` distinguishes a member with another one before it from the record's first member. I considered calling it directly, but then the charge task would stay alive outside the chain, and its later destruction would probably try to leave the chain again. Letting the charges blast and remove themselves exercises the same path in a state that the game can reach.

The chain test uses charges at x 0, -100 and 60. A point at x 10 is 10 from the first charge, 110 from the second and 50 from the third, so only the first goes to state 2. Two frames later the record's `members` must point at the second charge, whose `next` is still the third. A point at x 70 then removes the third, after which the second charge's `next` must be null. The record must not be finished at either stage, since it still has a member. I make no claim about the new first charge's `previous`, because the header does not promise a value for it.

The chain reaction needs a seed that reaches only one of two neighbours. With charges at x 0 and 10 and a point at x -25, the distances are 25 and 35, so the second charge still waits after the seed frame. I then run frames until it leaves state 0, with a limit of 20, and expect state 2. I do not fix the number of frames, because it depends on whether a blast created during a frame also runs in that frame. By then the first charge has to be gone, and two frames later the record has no members and is finished.

The last case places two records and drops one point at x 10, between a charge at 0 in the first record and one at 20 in the second. Both charges are 10 away and both must reach state 2, while the first record's other charge at -100 keeps waiting. Two frames later the first record holds just that charge and is not finished, and the second is empty and finished. This guards against the reaction or the removal being tied to a single record. The second `Place` probably reuses the same position storage, which is harmless as long as each charge carries its own `position`, as the record's layout suggests.

Saved charge pointers need some care, because a removed charge's task is gone. After a removal I compare pointers and read fields only of charges that remain. The opening comment also needs a change: it says that the file works over whole frames, which the direct check of the blast reach does not do, and it should mention that reach. None of this touches the program itself, so what has to be confirmed is that the new expectations hold when the suite is run.

@@ -1,6 +1,6 @@
-// Kind 31's timed charges over whole frames: arming by distance and by the skip request, the 60 ticking
-// frames, chains set off by the blast points of the frame before, the silent retire, and the chain of
-// members each removal leaves.
+// Kind 31's timed charges: arming by distance and by the skip request, the 60 ticking frames, the reach of
+// the blast points of the frame before and the chains they set off, the silent retire, and the chain of
+// members each removal leaves, whichever charge goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,11 @@
     return out;
   }
   size_t Blasts() const { return Under26(enemyBlastExec).size(); }
+  // Leaves a blast point between two frames, then runs the frame in which the charges read it.
+  void BlastPointThenFrame(const Point3& at) {
+    enemyBlastListAdd(&at);
+    Frame();
+  }
 
   EnemyPlacement placement_{};
 };
@@ -70,6 +75,17 @@
   enemyCreateKind31(r, &placement_);
   EXPECT_EQ(r->members, nullptr);
   EXPECT_EQ(r->task.child, nullptr);
+}
+
+TEST_F(ChargeTest, AChargeWaitsUntilThePlayerIsWithin100) {
+  EnemyRecord* r = Place({{0, 0, 0}});
+  EnemyTimedCharge* c = Chain(r)[0];
+  SetBodyPoint({105.0f, 8.0f, 0.0f});
+  Frames(3);
+  EXPECT_EQ(c->state, 0);
+  SetBodyPoint({95.0f, 8.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(c->state, 1);
 }
 
 // Armed by the player within 100: 60 frames of ticking, then the blast, then the charge is gone and the
@@ -126,17 +142,99 @@
   EXPECT_EQ(r->flags & kEnemyFinished, 0u);
 }
 
+TEST_F(ChargeTest, ABlastPointReaches30AndIsReadForOneFrame) {
+  EnemyRecord* r = Place({{0, 0, 0}});
+  const EnemyTimedCharge* c = Chain(r)[0];
+  const Point3 outside{c->position.x + 31.0f, c->position.y, c->position.z};
+  const Point3 inside{c->position.x + 29.0f, c->position.y, c->position.z};
+  enemyBlastListReset();
+  enemyBlastListAdd(&outside);
+  enemyBlastListSwitch();
+  EXPECT_EQ(enemyBlastPointNear(c), 0);
+  enemyBlastListAdd(&inside);
+  EXPECT_EQ(enemyBlastPointNear(c), 0) << "still this frame's point";
+  enemyBlastListSwitch();
+  EXPECT_EQ(enemyBlastPointNear(c), 1);
+  enemyBlastListSwitch();
+  EXPECT_EQ(enemyBlastPointNear(c), 0);
+}
+
+TEST_F(ChargeTest, TheChainClosesOverItsFirstAndItsLastCharge) {
+  EnemyRecord* r = Place({{0, 0, 0}, {-100, 0, 0}, {60, 0, 0}});
+  const auto chain = Chain(r);
+  ASSERT_EQ(chain.size(), 3u);
+  Frame();
+  BlastPointThenFrame({10, 0, 0});
+  EXPECT_EQ(chain[0]->state, 2);
+  EXPECT_EQ(chain[1]->state, 0);
+  EXPECT_EQ(chain[2]->state, 0);
+  Frames(2);
+  ASSERT_EQ(Chain(r).size(), 2u);
+  EXPECT_EQ(r->members, enemyChargeMember(chain[1]));
+  EXPECT_EQ(chain[1]->next, enemyChargeMember(chain[2]));
+  EXPECT_EQ(r->flags & kEnemyFinished, 0u);
+  BlastPointThenFrame({70, 0, 0});
+  EXPECT_EQ(chain[2]->state, 2);
+  Frames(2);
+  ASSERT_EQ(Chain(r).size(), 1u);
+  EXPECT_EQ(r->members, enemyChargeMember(chain[1]));
+  EXPECT_EQ(chain[1]->next, nullptr);
+  EXPECT_EQ(r->flags & kEnemyFinished, 0u);
+}
+
+// The point sets off the first charge alone; the second goes by the first one's blast.
+TEST_F(ChargeTest, AChargesOwnBlastSetsItsNeighbourOff) {
+  EnemyRecord* r = Place({{0, 0, 0}, {10, 0, 0}});
+  const auto chain = Chain(r);
+  ASSERT_EQ(chain.size(), 2u);
+  Frame();
+  BlastPointThenFrame({-25, 0, 0});
+  EXPECT_EQ(chain[0]->state, 2);
+  ASSERT_EQ(chain[1]->state, 0) << "35 from the point";
+  for (int i = 0; i < 20 && chain[1]->state == 0; ++i) Frame();
+  EXPECT_EQ(chain[1]->state, 2);
+  ASSERT_EQ(Chain(r).size(), 1u);
+  EXPECT_EQ(Chain(r)[0], chain[1]);
+  Frames(2);
+  EXPECT_EQ(r->members, nullptr);
+  EXPECT_NE(r->flags & kEnemyFinished, 0u);
+}
+
+TEST_F(ChargeTest, OneBlastPointSetsOffChargesOfTwoRecords) {
+  EnemyRecord* first = Place({{0, 0, 0}, {-100, 0, 0}});
+  EnemyRecord* second = Place({{20, 0, 0}});
+  const auto chain = Chain(first);
+  ASSERT_EQ(chain.size(), 2u);
+  ASSERT_EQ(Chain(second).size(), 1u);
+  Frame();
+  BlastPointThenFrame({10, 0, 0});
+  EXPECT_EQ(chain[0]->state, 2);
+  EXPECT_EQ(chain[1]->state, 0);
+  EXPECT_EQ(Chain(second)[0]->state, 2);
+  Frames(2);
+  ASSERT_EQ(Chain(first).size(), 1u);
+  EXPECT_EQ(Chain(first)[0], chain[1]);
+  EXPECT_EQ(first->flags & kEnemyFinished, 0u);
+  EXPECT_EQ(second->members, nullptr);
+  EXPECT_NE(second->flags & kEnemyFinished, 0u);
+}
+
 TEST_F(ChargeTest, TheSkipRequestArmsAllWaitingCharges) {
   EnemyRecord* r = Place({{0, 0, 0}, {300, 0, 0}, {-300, 0, 0}});
   Frame();
+  const auto chain = Chain(r);
+  ASSERT_EQ(chain.size(), 3u);
+  for (EnemyTimedCharge* c : chain) EXPECT_EQ(c->state, 0);
   r->flags |= kEnemySkipStep;
   Frame();
+  ASSERT_EQ(Chain(r), chain);
   for (EnemyTimedCharge* c : Chain(r)) EXPECT_EQ(c->state, 1);
 }
 
 TEST_F(ChargeTest, ARetireBeforeArmingRemovesEveryChargeSilently) {
   EnemyRecord* r = Place({{0, 0, 0}, {300, 0, 0}});
   Frame();
+  ASSERT_EQ(Chain(r).size(), 2u);
   r->flags |= kEnemyRetire;
   Frames(3);
   EXPECT_EQ(r->members, nullptr);
